A camera whose driver describes its frame sizes or frame intervals as a range is listed far too sparsely. Only the smallest and the largest size appear, each at the highest rate alone, so an application cannot pick 640x480 or 15 frames a second although the camera supports them. A camera whose driver enumerates no frame sizes is listed without any video type.

List the usual sizes and rates that fall inside such ranges, and find out which sizes a driver without an enumeration accepts. Cameras with discrete sizes and intervals must be listed as they are today.

A `VideoType` is one fixed size and one fixed rate, whereas V4L2 lets a driver answer an enumeration in two ways. It can give discrete entries, one per index, or a single stepwise or continuous entry that holds a minimum, a maximum and a step. The discrete form maps directly onto a list of types. The range form needs a choice of which points to list, and the present choice is minimal.

For sizes, the branch for a non-discrete `size.type` calls `AddIntervals` for the minimum and the maximum size and then breaks. For rates, `AddIntervals` takes `interval.stepwise.min`, the shortest interval, and ignores everything longer. The two losses combine: a camera with ranges for both offers exactly two types per pixel format. When the minimum and maximum sizes are equal, those two types are even identical.

Drivers without `VIDIOC_ENUM_FRAMESIZES` fare worse. The size loop ends at index 0, `AddIntervals` is never called, and the device is pushed with an empty `videoTypes`. The camera then shows up by name, but it has no format that anyone could select. The DirectShow and Media Foundation layers build their device lists from `ListDevices`, so whatever is missing here is probably missing there too.

Listing every step of a range is not an option. A range from 320x240 to 1280x720 with a step of 1 holds hundreds of thousands of sizes, and each would need its own interval enumeration. Applications look for familiar formats, so I use two small tables, one of 19 usual sizes and one of 11 usual rates, and list those that a range really contains. That bounds the list whatever the driver claims.

A size belongs to a range only if both dimensions lie within the bounds and on the step counted from the minimum. Take a range from 320x240 to 1280x720 with steps of 16 in both directions. Today it gives 320x240 and 1280x720. With the table it gives 320x240, 352x288, 640x480, 720x480, 720x576 and 1280x720. The size 640x360 stays out, because 360 is 120 lines above the minimum and 120 is not a multiple of 16. A step of 0 would make the remainder undefined, so I treat it as no restriction.

Order matters, because a consumer may take the first type as its default. The smallest size stays first and the largest stays last. The usual sizes ascend by area, and no usual size that fits the range can follow one that equals the maximum. For rates, the highest one stays first and the usual ones follow in descending order, so the first type of a range is what it is today. Adding a size only when it is absent keeps a usual size that equals either extreme from appearing twice.

Rates need more care than sizes because intervals are fractions, and drivers often count them in units of 100 ns, where 1/30 s has no exact value. An exact test against the step would reject 15 or 24 frames a second on such a driver for being a third of a unit off the grid. Exact integer arithmetic on the fractions could also overflow 64 bits, since each part has 32 bits. I therefore compare in `double` and accept a usual interval if the nearest step lies within one ten-thousandth of it. The rates 30 and 30000/1001 differ by one thousandth, so they remain distinct.

As an example, take a stepwise range from 333333/10000000 s to 2000000/10000000 s with a step of 1/10000000 s. Today it gives the single rate 10000000/333333. With the table it gives that rate first, then 25, 24, 20, 15, 10 and 5. The rate 30 is not added, because its interval equals the shortest one within the tolerance and would only repeat it under another fraction. If the step is 333333/10000000 s instead, only 15, 10 and 5 follow the highest rate, which is what the grid allows.

The step is checked only for `V4L2_FRMIVAL_TYPE_STEPWISE`. In a continuous range any interval is valid, and a step of 1/1 that a driver fills in there must not rule out every rate. A zero denominator in either bound makes the range unusable for comparison, so only the highest rate is listed, as now. A shortest interval with a zero numerator cannot be expressed as a rate, but the usual rates above it can still be listed. Today such a range is skipped entirely.

For drivers that enumerate no sizes, `VIDIOC_TRY_FMT` is the right question to ask. It leaves the device's settings alone, and the driver answers with the size it would actually set for the one requested. I list the answer rather than the request, so every listed size is one that the driver itself named. A camera fixed at 640x480 answers all 19 requests with that size and ends up with a single size, where today it has none. An answer that switches to another pixel format says nothing about the format in question and is ignored.

I considered reading the current format with `VIDIOC_G_FMT` instead, which takes a single call. It would reveal only one size, and that size depends on whoever used the camera last. The cost of asking 19 times per pixel format falls only on drivers whose enumeration yields nothing. Such a driver probably lists no intervals either, in which case `AddIntervals` still appends its one type with the rate left at 0. That is the present treatment of a size without intervals, and I leave it alone.

Discrete entries must come out unchanged. The sizes are now collected before the intervals are asked for, but they keep the driver's order, and a size that a driver lists twice is still listed twice. The discrete path in `AddIntervals` keeps the skip for a zero numerator and the same conversion from interval to rate. Once a range entry has been handled the loop ends, because the API describes a range with one entry.

The work splits into small helpers beside `AddIntervals` and `AddVideoDevice`, which also takes the size enumeration out of a deeply nested block. A longer list does have a price, since a wide range yields up to a dozen rates for each size. That is at most a few hundred entries per pixel format, and I think that is acceptable for a list that is built on request. Capture must still open these types. It probably sets the size and interval it is given, which is worth checking against a driver that reports ranges.

Tests should pin the two worked examples, including the absence of 640x360 and of a second 30. They should also cover a range whose extremes are equal, which must give one size, and a discrete camera whose list does not change. All of this needs a node that answers V4L2 ioctls, so a virtual camera driver is the practical way to exercise it. Simulated devices take their types from a clip and never reach this code, so tests built on them should see no difference.

@@ -5,12 +5,18 @@
  * same list by id. The exported functions at the end edit one process-wide state, which holds the
  * simulated devices, the directory to scan and whether sound is scanned. A mutex guards that state
  * and is not held while hardware is scanned or a clip is probed.
+ *
+ * A video type names one size and one rate, but a driver may describe ranges of them, or list no
+ * sizes at all. A range of sizes is listed as its two extremes and the usual sizes between them, a
+ * range of rates as its highest and the usual ones below it. A driver that lists no sizes is asked
+ * about the usual ones in turn.
  */
 #include "NMediaBackend.h"
 #include "Formats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +34,44 @@
 namespace
 {
 
+struct FrameSize
+{
+	uint32_t width;
+	uint32_t height;
+};
+
+// The sizes looked for in a range of sizes, and asked for one by one where a driver lists none.
+// They ascend by area, so that the largest size of a range still comes last.
+constexpr FrameSize usualSizes[] = {
+	{160, 120},
+	{176, 144},
+	{320, 180},
+	{320, 240},
+	{352, 288},
+	{640, 360},
+	{640, 480},
+	{720, 480},
+	{720, 576},
+	{800, 600},
+	{960, 540},
+	{1024, 768},
+	{1280, 720},
+	{1280, 960},
+	{1280, 1024},
+	{1600, 1200},
+	{1920, 1080},
+	{2560, 1440},
+	{3840, 2160},
+};
+
+// The rates looked for in a range of intervals, in frames a second, from the highest down.
+constexpr uint32_t usualRates[] = {120, 100, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// How far two intervals may differ, as a part of their length, and still count as the same. Drivers
+// count in units such as 100 ns, in which 1/30 s has no exact value. The rates 30 and 30000/1001
+// lie ten times further apart than this.
+constexpr double intervalTolerance = 1e-4;
+
 // Every field below the mutex is read and written with it held.
 struct Simulated
 {
@@ -61,8 +105,56 @@
 	return result;
 }
 
-// Appends one type for each frame rate the driver offers at this format and size, and at least one
-// type in any case.
+double Seconds(const v4l2_fract &interval)
+{
+	return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Whether a range of intervals holds one of this length apart from its shortest, which is listed
+// with the driver's own fraction.
+bool HoldsLongerInterval(const v4l2_frmivalenum &interval, double seconds)
+{
+	const v4l2_frmival_stepwise &range = interval.stepwise;
+	if (range.min.denominator == 0 || range.max.denominator == 0) return false;
+	double shortest = Seconds(range.min);
+	if (seconds <= shortest * (1 + intervalTolerance)) return false;
+	if (seconds > Seconds(range.max) * (1 + intervalTolerance)) return false;
+	// A continuous range holds every interval between its ends, whatever its step says.
+	if (interval.type != V4L2_FRMIVAL_TYPE_STEPWISE) return true;
+	if (range.step.numerator == 0 || range.step.denominator == 0) return true;
+	double step = Seconds(range.step);
+	double nearest = shortest + std::round((seconds - shortest) / step) * step;
+	return std::fabs(nearest - seconds) <= seconds * intervalTolerance;
+}
+
+// Appends the type at the highest rate of a range of intervals, then at each usual rate below it
+// that the range holds. Returns false when there was none to append.
+bool AddRates(const v4l2_frmivalenum &interval, VideoType type, std::vector<VideoType> &types)
+{
+	bool any = false;
+	// The shortest interval is the highest rate.
+	const v4l2_fract &shortest = interval.stepwise.min;
+	// A zero numerator would become a zero rate denominator.
+	if (shortest.numerator != 0)
+	{
+		type.rateNumerator = shortest.denominator;
+		type.rateDenominator = shortest.numerator;
+		types.push_back(type);
+		any = true;
+	}
+	for (uint32_t rate : usualRates)
+	{
+		if (!HoldsLongerInterval(interval, 1.0 / rate)) continue;
+		type.rateNumerator = rate;
+		type.rateDenominator = 1;
+		types.push_back(type);
+		any = true;
+	}
+	return any;
+}
+
+// Appends one type for each discrete frame interval the driver lists at this format and size, or
+// those AddRates picks from a range, and at least one type in any case.
 void AddIntervals(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height, std::vector<VideoType> &types)
 {
 	VideoType type;
@@ -77,8 +169,13 @@
 	bool any = false;
 	for (interval.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
 	{
-		// For a range of intervals the shortest one is taken, which is the highest rate.
-		const v4l2_fract &f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
+		if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+		{
+			if (AddRates(interval, type, types)) any = true;
+			// A range is described by a single entry, so there is no further index to ask for.
+			break;
+		}
+		const v4l2_fract &f = interval.discrete;
 		// A zero numerator would become a zero rate denominator below.
 		if (f.numerator == 0) continue;
 		// An interval of n/d seconds is a rate of d/n frames a second.
@@ -88,12 +185,81 @@
 		type.rateDenominator = f.numerator;
 		types.push_back(type);
 		any = true;
-		// A range is described by a single entry, so there is no further index to ask for.
-		if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
 	}
 	// A driver that lists no usable interval still gets its size listed, with the rate left as
 	// VideoType initialises it.
 	if (!any) types.push_back(type);
+}
+
+// Appends a size unless it is there already.
+void AddSize(uint32_t width, uint32_t height, std::vector<FrameSize> &sizes)
+{
+	for (const FrameSize &size : sizes)
+		if (size.width == width && size.height == height) return;
+	sizes.push_back({width, height});
+}
+
+// Whether value lies between min and max, a whole number of steps above min.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+	if (value < min || value > max) return false;
+	// A step of 0 says nothing, so it rules nothing out.
+	return step == 0 || (value - min) % step == 0;
+}
+
+// Appends the smallest size of a range, the usual sizes the range holds and its largest size.
+void AddSizeRange(const v4l2_frmsize_stepwise &range, std::vector<FrameSize> &sizes)
+{
+	AddSize(range.min_width, range.min_height, sizes);
+	for (const FrameSize &usual : usualSizes)
+	{
+		if (OnStep(usual.width, range.min_width, range.max_width, range.step_width) &&
+			OnStep(usual.height, range.min_height, range.max_height, range.step_height))
+			AddSize(usual.width, usual.height, sizes);
+	}
+	AddSize(range.max_width, range.max_height, sizes);
+}
+
+// Finds sizes of a driver that lists none, by asking for each usual one. VIDIOC_TRY_FMT leaves the
+// device's settings alone and answers with the size the driver would really set, so the answer is
+// what gets listed; several requests may share one answer.
+void TrySizes(int fd, uint32_t pixelFormat, std::vector<FrameSize> &sizes)
+{
+	for (const FrameSize &usual : usualSizes)
+	{
+		v4l2_format format = {};
+		format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		format.fmt.pix.width = usual.width;
+		format.fmt.pix.height = usual.height;
+		format.fmt.pix.pixelformat = pixelFormat;
+		format.fmt.pix.field = V4L2_FIELD_ANY;
+		if (Ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) continue;
+		const v4l2_pix_format &answer = format.fmt.pix;
+		// A driver may also switch to another pixel format, whose sizes are not the ones wanted.
+		if (answer.pixelformat != pixelFormat || answer.width == 0 || answer.height == 0) continue;
+		AddSize(answer.width, answer.height, sizes);
+	}
+}
+
+// The sizes to list for a pixel format; empty when the driver neither lists nor accepts any.
+std::vector<FrameSize> ListSizes(int fd, uint32_t pixelFormat)
+{
+	std::vector<FrameSize> sizes;
+	v4l2_frmsizeenum size = {};
+	size.pixel_format = pixelFormat;
+	for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index)
+	{
+		if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+		{
+			AddSizeRange(size.stepwise, sizes);
+			// As with intervals, a range is a single entry.
+			break;
+		}
+		// Discrete sizes are taken just as the driver lists them.
+		sizes.push_back({size.discrete.width, size.discrete.height});
+	}
+	if (sizes.empty()) TrySizes(fd, pixelFormat, sizes);
+	return sizes;
 }
 
 void AddVideoDevice(const std::string &path, std::vector<Device> &devices)
@@ -118,27 +284,10 @@
 			format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 			for (format.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
 			{
-				v4l2_frmsizeenum size = {};
-				size.pixel_format = format.pixelformat;
-				for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index)
-				{
-					if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-					{
-						AddIntervals(fd, format.pixelformat, size.discrete.width, size.discrete.height, device.videoTypes);
-					}
-					else
-					{
-						// A range of sizes is represented by its two extremes alone; sizes in
-						// between are not listed.
-						AddIntervals(fd, format.pixelformat, size.stepwise.min_width, size.stepwise.min_height,
-							device.videoTypes);
-						AddIntervals(fd, format.pixelformat, size.stepwise.max_width, size.stepwise.max_height,
-							device.videoTypes);
-						break;
-					}
-				}
+				for (const FrameSize &size : ListSizes(fd, format.pixelformat))
+					AddIntervals(fd, format.pixelformat, size.width, size.height, device.videoTypes);
 			}
-			// Added even when the enumeration yielded no types, so videoTypes may be empty.
+			// Added even when no size was listed or accepted, so videoTypes may be empty.
 			devices.push_back(std::move(device));
 		}
 	}
